The thread tests check only part of what the thread layer promises about handles. After a handle is closed, just two thread calls are tried on it. Of the priorities, only one accepted value and one refused value are tried. Nothing uses a duplicate after the original is closed, sets a priority through the pseudo handle, or looks at a foreign thread's handle while that thread still runs. The exit code of a `_beginthreadex` thread is never read. Please cover these cases, so that a regression in the documented behaviour fails a test. The existing checks must stay.

The thread layer makes more promises about handles than these tests hold it to. `thread.h` and `handle.h` say what each call gives for a bad handle, that only the Windows priority values are accepted, that the pseudo handle works wherever a thread handle is taken, and that a duplicate is a new handle to the same object. The present tests touch each of these subjects once, mostly with a single value or a single call.

The closed-handle part shows this best. After `CloseHandle(thread)`, the first test calls `GetExitCodeThread` and checks `ERROR_INVALID_HANDLE`, then calls `GetThreadPriority` and checks only the returned value. The comment there claims that every later call on the handle fails at the lookup. `GetThreadId`, `SetThreadPriority`, `ResumeThread`, `WaitForSingleObject` and a second `CloseHandle` are never tried on it, so the comment says more than the test proves.

The last error is also read without being cleared first. If an earlier call on the same thread had left `ERROR_INVALID_HANDLE` behind, the check after `GetExitCodeThread` would pass even if that call set nothing. This matters more once several refusals follow one another, because each would then inherit the code of the one before. I therefore want `SetLastError(0)` before every refused call.

I put the refusals into one helper that takes the closed handle, `ExpectThreadCallsRefuse`. The failure values differ from call to call: `FALSE`, 0, `THREAD_PRIORITY_ERROR_RETURN`, `(DWORD)-1` and `WAIT_FAILED`. A table of function pointers would need an adapter for each signature and would hide those values, so plain calls with the expected value beside each read better. A helper pays off because two tests need the same list: the one that closes the only handle, and the one that closes an original while its duplicate lives on.

For a concrete input, take a closed handle whose thread had the id 12. Suppose `GetThreadId` wrongly kept answering 12 after the close. The present lines never ask, so the test passes. With the helper the expected value is 0 with `ERROR_INVALID_HANDLE`, so an answer of 12 fails at the line that names the call.

Priorities have the same weakness. The test sets `THREAD_PRIORITY_HIGHEST`, reads it back, and checks that 7 is refused. The header defines seven accepted values, from `THREAD_PRIORITY_IDLE` at -15 to `THREAD_PRIORITY_TIME_CRITICAL` at 15, and six of them are not tried here. I set each of the seven on the running thread and read it back. The gate still holds the body at that point, so the thread cannot end in the middle of the loop.

For the refused side I keep 7 and add the neighbours of the accepted values: 3 and 14 in the upper gap, -3 and -14 in the lower gap, and 16 and -16 just outside the range. Suppose an implementation accepted everything from -15 to 15 except 7. The present check passes with it, whereas the new loop fails at 3. After each refusal I also read the priority again and expect `THREAD_PRIORITY_HIGHEST`, because a call that returns `FALSE` but stores the value anyway would be just as wrong.

I do not assert what a thread's priority is before anyone sets it, nor which last error comes with a refused priority value. The headers state neither. A test should not turn my guess into a contract, even though both answers are probably the same as on Windows.

The duplicate test needs some care about lifetimes. If `DuplicateHandle` failed while the thread was already waiting on the gate, leaving the test early would destroy the gate under the thread. So I create the thread with `CREATE_SUSPENDED` and duplicate the handle before anything runs. If an assertion stops the test there, the body has not been entered and does not touch the gate.

After that, the test sets `THREAD_PRIORITY_LOWEST` through the original and reads it through the duplicate, which shows that both handles name one object. It closes the original, checks that all the listed calls refuse it, and then resumes the thread through the duplicate. The previous suspend count has to be 1. The exit code is `STILL_ACTIVE` until the gate opens and 77 after the wait, so closing one handle has neither ended the thread nor lost its result.

The pseudo handle gets its own test, because its meaning depends on who uses it. One thread sets `THREAD_PRIORITY_ABOVE_NORMAL` on itself, and a second thread sets `THREAD_PRIORITY_BELOW_NORMAL` on itself through the same `GetCurrentThread()` expression. If the pseudo handle were tied to one fixed thread, the first would read -1 afterwards instead of 1. The second thread also closes the pseudo handle and then uses it again, since `handle.h` says that this succeeds and leaves it usable. The calling thread is the one that runs the tests, so its former priority is put back at the end.

The foreign-thread test currently joins the `std::thread` before it looks at the handle at all. A handle that was signalled from the moment it was duplicated would pass. I keep the thread alive on a `Gate`, and it sets a `ready` event once it has stored the handle. The test then checks the id, `STILL_ACTIVE` and a zero wait that times out, and only afterwards releases and joins the thread. The checks before the join have to be `EXPECT` checks, because an early return would destroy a joinable `std::thread` and terminate the process.

I do not check the foreign thread's exit code after it ends. A `std::thread` has no start routine result that this layer could report, and the header does not define a value. For the `_beginthreadex` thread the situation is different: its body returns a known 77, yet the test reads only the id after the wait. One `GetExitCodeThread` call there closes the gap for the C run time form of thread creation.

None of this depends on timing. Each state is held by a gate, a suspend count or a join, and the new waits either use `INFINITE` on something the test itself releases or use 0 on a thread that cannot have ended. The comment at the top of the file should name the handle cases as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32-style thread calls against real threads: creation, ids, exit codes, priorities,
- * suspended starts and the moment a handle becomes signalled. The bodies report through a struct
+ * suspended starts, the moment a handle becomes signalled, and how the calls treat closed,
+ * duplicated and pseudo handles. The bodies report through a struct
  * on the test's stack, and each test waits for its thread to end before that struct goes away. The
  * last tests cover two neighbours of the thread layer, the per-thread last error and the message
  * texts for error codes.
@@ -46,6 +47,34 @@
     return GatedBody(p);
 }
 
+// Expects each call that takes a thread handle to refuse `closed`, a handle that was closed before.
+// The failure values differ, the last error is the same. It is cleared before every call, so that
+// no call can pass on the error an earlier one left behind.
+void ExpectThreadCallsRefuse(HANDLE closed) {
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(closed, &code));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0u, GetThreadId(closed));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(closed));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(closed, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(static_cast<DWORD>(-1), ResumeThread(closed));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(closed, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
 TEST(Thread, HandleReportsIdExitCodeAndEnd) {
     Gate gate;
     DWORD id = 0;
@@ -58,11 +87,20 @@
     // The body cannot pass the gate yet, so this state is certain and not a matter of timing.
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                         THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                         THREAD_PRIORITY_TIME_CRITICAL}) {
+        EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+        EXPECT_EQ(priority, GetThreadPriority(thread));
+    }
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
-    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(thread));
-    // 7 lies between THREAD_PRIORITY_HIGHEST (2) and THREAD_PRIORITY_TIME_CRITICAL (15) and is
-    // neither, so it is refused.
-    EXPECT_FALSE(SetThreadPriority(thread, 7));
+    // 3, 7 and 14 lie between THREAD_PRIORITY_HIGHEST (2) and THREAD_PRIORITY_TIME_CRITICAL (15),
+    // -3 and -14 between THREAD_PRIORITY_LOWEST (-2) and THREAD_PRIORITY_IDLE (-15), and 16 and -16
+    // outside the range. None is a Windows value, so each is refused and the priority stays.
+    for (int refused : {3, 7, 14, -3, -14, 16, -16}) {
+        EXPECT_FALSE(SetThreadPriority(thread, refused)) << refused;
+        EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(thread)) << refused;
+    }
     SetEvent(gate.release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "a thread handle stays signalled";
@@ -72,9 +110,7 @@
     EXPECT_TRUE(CloseHandle(thread));
     // Closing removed the handle, so every later call on it fails at the lookup, although the
     // thread object did exist.
-    EXPECT_FALSE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(thread));
+    ExpectThreadCallsRefuse(thread);
 }
 
 TEST(Thread, BeginThreadExAndSuspendedStart) {
@@ -92,6 +128,9 @@
     EXPECT_EQ(1u, ResumeThread(thread));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     EXPECT_EQ(id, gate.seen_id.load());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(77u, code);
     CloseHandle(thread);
 }
 
@@ -110,6 +149,35 @@
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_FALSE(gate.ran.load());
+}
+
+// A duplicate names the same thread object. Closing one of the two handles takes away that handle
+// only: the thread goes on and the other handle still reaches it.
+TEST(Thread, DuplicateOutlivesTheOriginalHandle) {
+    Gate gate;
+    DWORD id = 0;
+    // Suspended, so that a failed duplication can leave the test while the body has not yet touched
+    // the gate.
+    HANDLE original = CreateThread(nullptr, 0, GatedBody, &gate, CREATE_SUSPENDED, &id);
+    ASSERT_NE(nullptr, original);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(original, duplicate);
+    EXPECT_EQ(id, GetThreadId(duplicate));
+    EXPECT_TRUE(SetThreadPriority(original, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(duplicate));
+    EXPECT_TRUE(CloseHandle(original));
+    ExpectThreadCallsRefuse(original);
+    EXPECT_EQ(1u, ResumeThread(duplicate));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    SetEvent(gate.release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(duplicate, INFINITE));
+    EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(77u, code);
+    EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(Thread, IdsAreStablePerThreadAndDistinct) {
@@ -125,16 +193,49 @@
     EXPECT_EQ(mine, GetThreadId(GetCurrentThread()));
 }
 
+// Two threads use the same pseudo handle, and each reaches only its own thread object with it.
+TEST(Thread, PseudoHandleStandsForTheCallingThread) {
+    const int before = GetThreadPriority(GetCurrentThread());
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
+    std::thread([] {
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+        // Closing it succeeds and takes nothing away.
+        EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+        EXPECT_EQ(GetCurrentThreadId(), GetThreadId(GetCurrentThread()));
+        EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(GetCurrentThread()));
+    }).join();
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(GetCurrentThread()));
+    // This thread also runs the other tests, so it gets its former priority back.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), before));
+}
+
 // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so it has to be
 // duplicated into a real one before another thread can wait on it. The thread's object is
 // signalled when its thread-local holder is destroyed.
 TEST(Thread, ForeignThreadHandleIsSignalledWhenItEnds) {
+    Gate gate;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE handle = nullptr;
     std::thread t([&] {
+        gate.seen_id = GetCurrentThreadId();
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        SetEvent(ready);
+        WaitForSingleObject(gate.release, INFINITE);
     });
+    // No ASSERT before the join: leaving the test with `t` still joinable would end the process.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, INFINITE));
+    EXPECT_EQ(gate.seen_id.load(), GetThreadId(handle));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 0));
+    SetEvent(gate.release);
     t.join();
+    CloseHandle(ready);
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
     CloseHandle(handle);
